The tip line on the redemption password page can contradict the real state of the entry. If the password check request fails, or its reply has an unexpected type, the line keeps saying "密码验证中......" although no check is running. If a digit is deleted after a passed check, or while a check is running, the line keeps its text while the confirm button is off. In those cases it should ask for the password again. A refusal message should survive deleting. Matching a reply to the boxes should also work when the input returns encrypted output. Failed requests must still be reported.

The tip line is how the user learns what happens to the six digits. `handleOriginWithStr` sets it to "密码验证中......" and sends the check, and `handleCheck` is supposed to replace that text once the reply arrives. The trouble is that `handleCheck` has several ways out, and only those that reach a real verdict write a new tip.

The first way out is a failed request. `handleCheck` passes the error model to `network::Functions::errorHandle` and returns, so "密码验证中......" stays on the page. The second is a successful reply whose object is not a `ZQRCheckTradePwdModel`, which returns without any message. In both cases the check is over, but the page still claims it is running, so a user would probably wait for an answer that never comes.

The third way out is the guard against replies for digits that have since changed. Dropping such a reply is right, but the tip problem starts earlier, in `insertChangeBlock`. When an edit leaves fewer than six digits, that callback disables `longPress` and does nothing to the tip. The line therefore goes on saying "密码验证中......" or "密码正确" above an incomplete entry.

The guard itself has a weakness too. It compares `input->outString()` with the `password` that was sent. `SafeInput` documents `outString` as the entry in the form requests send it, which for the secure field is its encrypted output, and it offers `compareString` as the form in which two entries are compared. Encrypted output can probably differ between two reads of the same digits. In that case the guard would drop a valid verdict, the tip would stay on "密码验证中......" and the button would stay off.

All of this comes from one missing rule: the tip may talk about a complete entry only while the boxes hold that entry, and a check that ends without a verdict has to withdraw its own text. I want to apply that rule where the entry changes and where the reply arrives.

For the entry side, `insertChangeBlock` is the natural place, because `SafeInput` promises to run it after each typed or deleted digit with `max` up to date. When `max` is false, I keep disabling the button and also look at the current tip. If it is the running text or the passed text, I put `kPrompt` back in `kPromptGrey`. Otherwise I leave the tip alone, because a refusal such as ",您还可以尝试3次" tells the user how many tries are left, and that is most useful while the digits are being corrected. Resetting the tip on every edit would be simpler, but it would erase that message at the first deletion.

This decision depends on recognising two texts, so I give them the names `kCheckingText` and `kCorrectText` and use those names both where the tip is set and where it is tested. A separate state field would be another way to do it, but it would need a new member in the class declaration, and it would have to be kept in step with the label. The label already holds the information, and the comparison is exact because both sides come from the same constants.

For the reply side, `handleCheck` has a fixed signature that carries only the password, and the password is the wrong thing to compare. I therefore read `input->compareString()` in `handleOriginWithStr`, at the moment the request is sent, and capture it in the completion next to the password. The completion then asks whether the boxes are full and still give the same comparison string. Only then does it call `handleCheck`, which no longer needs a staleness test of its own. The password that goes to the server and the one that gets stored are still the value passed in, so the request does not change. This relies on `handleOriginWithStr` being called with what the boxes hold, which is how `borderBlock` calls it.

A failed request for outdated digits needs care. Today `errorHandle` runs before the staleness test, so the user hears about every failure. I keep that by reporting the error in the completion when the entry no longer matches, without touching the tip. The tip may by then belong to a newer check that is still running, and an old failure must not overwrite it.

Inside `handleCheck`, a failure and an object of the wrong type now share one exit. Both mean that nothing was learned about the password, so both show the prompt, and only the failure goes on to `errorHandle`. The button stays as it was in both cases, as today. I considered emptying the boxes as well, so that the prompt would stand over an empty row, but that discards what the user typed because of a network error, and deleting and retyping one digit is enough to start a new check.

Take 123456 in the boxes and a request that fails. Under the present lines the tip is "密码验证中......" before the reply and still "密码验证中......" after it, with the error reported. Under the new lines the error is reported in the same way, but the tip becomes `kPrompt` in grey. Now take 123456 accepted by the server, followed by deleting the 6. Today the tip reads "密码正确" over five digits with a disabled button; afterwards the same deletion brings back `kPrompt`, and the button is disabled as before.

For the comparison, suppose the secure field returns one encrypted text when the entry is sent and another when the reply arrives, while its digest is the same both times. The present guard sees two different strings and returns before `check->result` is read. The new test compares the two digests, finds them equal and lets the verdict through. With plain digits both functions return the digits, so 123456 replaced by 123457 before the reply is still recognised as a different entry.

One overlap remains. If the user deletes a digit and types the same one again while the first check is running, two checks exist for identical digits. If the first one fails before the second is answered, the prompt appears briefly until the second reply sets the final tip. Both replies describe the digits in the boxes, so the button ends in the correct state in either order, and I do not think it justifies numbering the requests.

Tests should pin down the tip after a failed request and after a reply of another type, each with full boxes and with the button unchanged. They should also cover deleting a digit during a check, after a passed check and after a refusal, where only the refusal text stays. A late failure for old digits should report its error and leave the newer check's text alone. A secure field whose output changes between reads but whose digest does not should still lead to "密码正确" and an enabled button.

@@ -5,6 +5,8 @@
  * through fetachMessage; the box delivers the code and then triggers postAction, whose answer
  * reaches handleRedeem and, if accepted, opens the result page. The account model carries the
  * amount and project codes through all steps and should be set before the view loads.
+ * The tip above the boxes speaks of a running or passed check only while the boxes are full; a
+ * check that ends without a verdict brings the prompt back.
  */
 #include "features/holdings/ZQRRedeemTradePasswordViewController.h"
 
@@ -41,11 +43,25 @@
 const Color kCheckedTip = Color::rgb(244, 98, 79);
 const Color kAmountRed = Color::rgb(254, 78, 78);
 constexpr double kPasswordHeaderHeight = 107;
+// Named because the insert callback has to recognise them in the label.
+constexpr const char* kCheckingText = "密码验证中......";
+constexpr const char* kCorrectText = "密码正确";
 
 // Gives an empty string when there is no current user, so callers need no check of their own.
 std::string currentMobile() {
   auto user = session::ZQRUserInfoCenter::share()->userModel->user();
   return user ? user->mobile : std::string();
+}
+
+// True while the boxes are full and hold the digits that gave `entry`, an earlier compareString().
+// outString() does not serve here: it is the form for requests and can be encrypted output.
+bool holdsEntry(const session::SafeInput& input, const std::string& entry) {
+  return input.max() && input.compareString() == entry;
+}
+
+// True for the two tips that describe a complete entry: its check is running or has passed.
+bool tellsOfFullEntry(const std::string& tip) {
+  return tip == kCheckingText || tip == kCorrectText;
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
   // run before viewDidLoad has got that far.
   input->insertChangeBlock = [weak](session::SafeInput& in) {
     auto page = weak.lock();
-    if (page && !in.max()) page->longPress->setEnabled(false);
+    if (!page || in.max()) return;
+    page->longPress->setEnabled(false);
+    // A tip about the full entry is no longer true. A refusal stays, because the tries left or the
+    // waiting time still matter while the digits are being corrected.
+    if (tellsOfFullEntry(page->tipLabel->text())) page->showTip(kPrompt, kPromptGrey);
   };
   scrollView->addSubview(input);
 
@@ -169,34 +189,47 @@
   tipLabel->textColor = color;
 }
 
-// Runs when the input reports its digits. The password is copied into the callback so that
-// handleCheck can compare it with what the boxes hold when the answer arrives. The tip changes its
-// text but keeps its current color.
+// Runs when the input reports its digits. The callback keeps the password for handleCheck to store
+// and the entry in its comparable form, which tells whether the boxes still hold the same digits
+// when the answer arrives. The tip changes its text but keeps its current color.
 void ZQRRedeemTradePasswordViewController::handleOriginWithStr(const std::string& password) {
-  showTip("密码验证中......", tipLabel->textColor);
+  showTip(kCheckingText, tipLabel->textColor);
+  const std::string entry = input->compareString();
   std::weak_ptr<ZQRRedeemTradePasswordViewController> weak = self();
   ZQRNetworkClientCurrent::fetchOriginTradePassWord(
-      password, [weak, password](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
-        if (auto page = weak.lock()) page->handleCheck(password, success, object);
+      password, [weak, password, entry](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
+        auto page = weak.lock();
+        if (!page) return;
+        if (holdsEntry(*page->input, entry)) {
+          page->handleCheck(password, success, object);
+          return;
+        }
+        // A reply for digits the user has since changed says nothing about what the boxes hold
+        // now. The tip may belong to a newer check, so it is left alone; a failure is still
+        // reported.
+        if (!success) {
+          network::Functions::errorHandle(std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object));
+        }
       });
 }
 
-// Separates a failed request, which goes to the shared error handling and leaves the button as it
-// was, from an answer that the password is wrong, which shows a tip and disables the button. An
-// object of another type is ignored.
+// Gets the replies for digits the boxes still hold. A failed request and an object of another type
+// give no verdict: the button stays as it was and the tip asks for the password again, and the
+// failure also goes to the shared error handling. An answer that the password is wrong shows a tip
+// and disables the button.
 void ZQRRedeemTradePasswordViewController::handleCheck(const std::string& password, bool success,
                                                        const std::shared_ptr<model::ZQRNetworkModel>& object) {
-  if (!success) {
-    network::Functions::errorHandle(std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object));
+  auto check = std::dynamic_pointer_cast<session::ZQRCheckTradePwdModel>(object);
+  if (!success || !check) {
+    // The check is over, so the tip must not go on saying that it runs.
+    showTip(kPrompt, kPromptGrey);
+    if (!success) {
+      network::Functions::errorHandle(std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object));
+    }
     return;
   }
-  auto check = std::dynamic_pointer_cast<session::ZQRCheckTradePwdModel>(object);
-  if (!check) return;
-  // A reply for digits the user has since changed says nothing about what
-  // the boxes hold now.
-  if (!input->max() || input->outString() != password) return;
   if (check->result) {
-    showTip("密码正确", kCheckedTip);
+    showTip(kCorrectText, kCheckedTip);
     // The password is kept twice: postAction sends the page's copy, while the model's copy is
     // skipped when there is no model.
     if (currentDepositDetailModel) currentDepositDetailModel->tradePassWord = password;
